The limits edge test checks header size and part count only at the parser's default limits, so a parser that ignored a caller's own MaxHeaderBytes or MaxParts would still pass. Cover lowered values of both at their exact edge, including parts without a field name.

The header and part-count checks here call parse with a body and nothing else, so both run under default limits. The count loop tries 1000 and 1001 parts, and the header loop compares success with extra == 0. MaxHeaderBytes and MaxParts are public fields of Limits, though, and a caller may lower either one. If the parser compared against a fixed number instead of the field, these loops would still pass. The value allowance is already set explicitly, with values.MaxValueBytes = 100, so the other two limits deserve the same treatment.

I keep the default checks, because they pin the default numbers, and add a loop for each lowered limit beside them. Folding the lowered limits into the present loops would need a table of limits and expected counts, which is harder to read than two short loops. A lowered limit also keeps the bodies small. For headers I choose 100: the fixed part of the block is 53 bytes, so 47 bytes of padding reach the limit exactly and 48 exceed it by one. For parts I choose 3.

The part limit has one more property worth pinning. Limits documents that parts skipped for having no field name count as well, yet the loop over 1000 and 1001 uses only parts named p. I therefore put nameless parts first and a named one last. With two nameless parts the total is 3 and the form holds just p=v; with three the total is 4 and the body must be refused, even though only one part would ever reach the form.

Checking has_value alone would let a refusal for the wrong reason pass, so each new loop compares either the flattened form or the error text. A 100-byte header block must give "V a=x|" and a 101-byte block "multipart: part header too large". Under the present lines a block of 101 bytes is never tried against a limit of 100, so nothing would notice if it were accepted. Both expectations follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -354,6 +354,15 @@
     auto form = parse(makeBody({{disposition + "\nX-Pad: " + pad, "x"}}));
     EXPECT_EQ(form.has_value(), extra == 0) << extra;
   }
+  // A limit set by the caller has the same edge: 53 fixed bytes and 47 of padding make 100.
+  mp::Limits shortHeaders;
+  shortHeaders.MaxHeaderBytes = 100;
+  for (std::size_t extra : {0, 1}) {
+    std::string pad(100 - fixed + extra, 'p');
+    auto form = parse(makeBody({{disposition + "\nX-Pad: " + pad, "x"}}), {}, shortHeaders);
+    EXPECT_EQ(form ? summary(*form) : form.error().Text(),
+              extra == 0 ? "V a=x|" : "multipart: part header too large");
+  }
   for (std::size_t parts : {1000, 1001}) {
     std::vector<Part> ps(parts, {field("p"), "v"});
     auto form = parse(makeBody(ps));
@@ -361,6 +370,17 @@
     if (form) {
       EXPECT_EQ(form->Values("p").size(), 1000u);
     }
+  }
+  // Parts without a field name count towards MaxParts too, although the form doesn't show them.
+  // The named part comes last, so it is the third part or the fourth.
+  mp::Limits fewParts;
+  fewParts.MaxParts = 3;
+  for (std::size_t nameless : {2, 3}) {
+    std::vector<Part> ps(nameless, {"", "dropped"});
+    ps.push_back({field("p"), "v"});
+    auto form = parse(makeBody(ps), {}, fewParts);
+    EXPECT_EQ(form ? summary(*form) : form.error().Text(),
+              nameless == 2 ? "V p=v|" : "multipart: too many parts");
   }
   mp::Limits values;
   values.MaxValueBytes = 100;
